The listing benchmarks report bytes_per_file as the growth of the benchmark process's own resident set. In a full run, or with repetitions, memory freed by earlier benchmarks hides part of what a listing takes, so the figure is only right when someone filters down to one image per process. It also counts program code paged in along the way.

Make bytes_per_file trustworthy in any run, counting only the listing's own memory. The reported time should still cover mounting, listing and freeing, and not process start-up. The listing's CPU time should stay visible, and a different timing suffix in these benchmarks' names is acceptable.

The listing benchmarks exist for one number, bytes_per_file, and the header comment already admits that this number depends on how the program is started. It asks the reader to run one image per process with --benchmark_filter, so that one image's freed memory does not hide the next one's. Nothing enforces that. A plain run prints a figure for each of the four images, and nothing in the output says which of them can be trusted.

The cause is in the loop of list. It reads residentBytes before mounting, mounts the image, lists the tree, reads residentBytes again and reports the difference divided by files. When an allocator frees memory it usually keeps many of the pages resident. A later listing that is served from those pages does not raise the resident set, so its memory never enters the difference.

An example shows the size of the error. Suppose a listing of 10,000 files needs 30 MiB, and earlier work has left 20 MiB of freed but resident heap that the listing can reuse. The present lines see growth of about 10 MiB and report roughly 1049 bytes per file. A process that starts without that heap sees the full 30 MiB and reports roughly 3146. Both runs list the same image with the same code.

Filtering by image does not cover every case either. Iterations(1) fixes the iterations within one run, but a user who asks the library for repetitions gets the same listing several times in one process. From the second repetition on, the listing can reuse what the first one freed. The isolation therefore has to sit around each single measurement and not around the command line.

I considered fork without exec, which would be shorter. It does not solve the problem, because the child inherits the parent's heap together with its free lists and resident pages, so the reuse happens there as well. Asking the allocator to return its free memory before each measurement is not dependable, since fragmented pages stay. A fresh program image is the only clean start, so the program starts itself again through /proc/self/exe. The measurement already reads /proc/self/statm, so this adds no new platform dependency.

The restarted program needs to know its job. With the argument --kv_list_image, an image path and a descriptor number, main lists that one image and exits before the benchmark library looks at the command line. That requires an explicit main in place of BENCHMARK_MAIN. For every other command line, main makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

For the way back I prefer a pipe to a temporary file or to parsing standard output. If a reader or the engine ever prints something, parsed output would break, whereas a separate descriptor stays clean and the child's standard output can go to /dev/null. Both ends are the same binary, so TListFigures can cross the pipe as raw bytes. The struct is a few dozen bytes, which fits in the pipe's buffer, so the child never blocks on the write even though the parent only reads after the child has ended.

A fresh process brings a distortion of its own. The reader code runs there for the first time, so its pages are faulted in between the two readings and count as resident. With only 10,000 files, every megabyte of code adds about 105 bytes per file. The third field of statm counts the resident pages that are backed by files or shared memory, so subtracting it leaves the private memory that the listing actually takes.

For example, take a page size of 4096, with statm starting "60000 9000 3000" before the listing and "65000 13000 3400" while the tree is held. The present residentBytes uses only the second field, so the growth is 4000 pages, or 1638.4 bytes per file at 10,000 files. With the third field subtracted, the readings are 6000 and 9600 pages. The growth is then 3600 pages, or 1474.56 bytes per file, and the 400 file-backed pages drop out. If the image disk maps its file, those pages drop out too, which is right because they belong to the page cache.

The time needs care as well. At present the measured loop body covers creating the mounter, mounting, listing, and freeing the volume at the end of the iteration, while registration and opening the image lie outside it. If the parent kept UseRealTime, process start and dynamic linking would be added. So the child takes a steady_clock reading around a block with the same contents, including the destructors, and the parent passes the result to SetIterationTime. The registrations then need UseManualTime, and the library probably prints a manual_time suffix where it printed real_time. Anyone who compares saved results by name will notice that.

The library's CPU column would become meaningless for these benchmarks, because the parent only waits. I do not want to lose that figure without a replacement, so the child also takes std::clock around the same block and the parent reports the difference as the counter cpu_ms. The counters items and bytes_per_file keep their names, and bytes_per_file is still divided by files and not by items, so the folders do not change its meaning.

Failures should stay distinguishable. A missing image is still caught in the parent before any process starts, with the same message. If automount fails or there is no root item, the child hands back mounted as false and the parent reports "cannot mount the image" as before. If the child crashes, throws or cannot be started, no complete struct arrives and the benchmark is skipped with "the listing process failed". This relies on run answering false for a child that did not exit cleanly, which I take to be its contract. One bad image then no longer ends the whole benchmark run.

The order of destruction inside the block matters. The mounter is declared before the volume, as it is now, so the volume goes first, and the image outlives both. heldBytes is taken while the volume is still alive, because the question is what a held tree costs. The clock is read after the block has closed, so freeing stays in the time but does not affect the memory figure.

To check this, I would compare bytes_per_file for one image from a filtered run, from a full run and from a run with several repetitions. The three should agree closely, and items should be identical in all of them. An image file that is not a volume should give the mount message while the remaining benchmarks still run. An unknown option should still be reported as unrecognised, since only the exact form with four arguments is taken out before the library sees it.

@@ -12,19 +12,25 @@
 // And the memory a listing holds: the images of bench/list_many.sh (run it
 // once; KV_BENCH_LIST_DIR names its work folder), ext2 and NTFS with 10,000
 // and 100,000 files in 100 folders, are mounted and every folder listed with
-// every file's size, as `kvrecover --list` does. The counter bytes_per_file
-// is what the process's resident set grew by, per file, while the listed
-// tree is held. Run one image per process (--benchmark_filter) so that one
-// image's freed memory does not hide the next one's.
+// every file's size, as `kvrecover --list` does. Each listing runs in a
+// process of its own (this program started again with --kv_list_image), so
+// that memory freed by the benchmarks before it does not hide what it takes.
+// The time and the counters are what that process measured: bytes_per_file
+// is what its private resident memory (no pages of files, such as the
+// program's code) grew by, per file, while the listed tree is held; cpu_ms
+// is the CPU time of the listing, which the CPU column does not show.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,13 +147,15 @@
     scan(state, tiledImagePath());
 }
 
-// The resident set of this process in bytes.
-int64_t residentBytes() {
+// The resident memory of this process in bytes, without the pages that
+// belong to files (the program's code, mapped files) or are shared.
+int64_t privateBytes() {
     std::ifstream statm("/proc/self/statm");
     int64_t pages = 0;
     int64_t resident = 0;
-    statm >> pages >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    int64_t shared = 0;
+    statm >> pages >> resident >> shared;
+    return (resident - shared) * ::sysconf(_SC_PAGESIZE);
 }
 
 // Every item below the folder, its size asked, folders listed as they come.
@@ -165,6 +173,68 @@
         items += 1 + listAll(child, depth + 1);
     }
     return items;
+}
+
+// With this argument, an image's path and the number of an open descriptor,
+// the program lists that image, writes its figures there and ends.
+constexpr char kListArg[] = "--kv_list_image";
+
+// What one listing measured. It crosses the pipe between two processes of
+// this same program as it lies in memory.
+struct TListFigures {
+    int64_t nanoseconds = 0;  // mounting, listing and freeing
+    int64_t cpuMicroseconds = 0;
+    int64_t items = 0;
+    int64_t heldBytes = 0;
+    bool mounted = false;
+};
+
+// Mounts the image, lists all of it and frees it again.
+TListFigures measureListing(const std::string& path) {
+    kv::registerNTFSFileSystem();
+    kv::registerEXT2FileSystem();
+    kv::TImageDisk image(path);
+    TListFigures figures;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const int64_t before = privateBytes();
+        kv::TRecoveryMounter mounter(nullptr);
+        kv::TFileSystemType type = kv::fsNone;
+        std::unique_ptr<kv::TVolume> volume;
+        if (mounter.automount(&image, true, type, volume) && volume->getRootItem() != nullptr) {
+            figures.items = listAll(volume->getRootItem(), 0);
+            figures.heldBytes = privateBytes() - before;
+            figures.mounted = true;
+        }
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    figures.nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    figures.cpuMicroseconds =
+        static_cast<int64_t>(std::clock() - cpuStart) * 1000000 / CLOCKS_PER_SEC;
+    return figures;
+}
+
+// The started process's side: the exit code of the program.
+int listInThisProcess(const std::string& path, int fd) {
+    const TListFigures figures = measureListing(path);
+    return ::write(fd, &figures, sizeof(figures)) == static_cast<ssize_t>(sizeof(figures)) ? 0 : 1;
+}
+
+// Starts this program again to list the image; false when that process
+// failed or handed back no figures.
+bool listInOwnProcess(const std::string& path, TListFigures& figures) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    const bool ran =
+        run({"/proc/self/exe", kListArg, path, std::to_string(ends[1])}, "/dev/null");
+    ::close(ends[1]);
+    const bool got = ran && ::read(ends[0], &figures, sizeof(figures)) ==
+                                static_cast<ssize_t>(sizeof(figures));
+    ::close(ends[0]);
+    return got;
 }
 
 void list(benchmark::State& state, const char* fs, int64_t files) {
@@ -175,22 +245,21 @@
         state.SkipWithError("no image: run bench/list_many.sh and set KV_BENCH_LIST_DIR");
         return;
     }
-    kv::registerNTFSFileSystem();
-    kv::registerEXT2FileSystem();
-    kv::TImageDisk image(path);
     for (auto _ : state) {
-        const int64_t before = residentBytes();
-        kv::TRecoveryMounter mounter(nullptr);
-        kv::TFileSystemType type = kv::fsNone;
-        std::unique_ptr<kv::TVolume> volume;
-        if (!mounter.automount(&image, true, type, volume) || volume->getRootItem() == nullptr) {
+        TListFigures figures;
+        if (!listInOwnProcess(path, figures)) {
+            state.SkipWithError("the listing process failed");
+            break;
+        }
+        if (!figures.mounted) {
             state.SkipWithError("cannot mount the image");
             break;
         }
-        const int64_t items = listAll(volume->getRootItem(), 0);
-        const int64_t held = residentBytes() - before;
-        state.counters["items"] = static_cast<double>(items);
-        state.counters["bytes_per_file"] = static_cast<double>(held) / static_cast<double>(files);
+        state.SetIterationTime(static_cast<double>(figures.nanoseconds) / 1e9);
+        state.counters["items"] = static_cast<double>(figures.items);
+        state.counters["bytes_per_file"] =
+            static_cast<double>(figures.heldBytes) / static_cast<double>(files);
+        state.counters["cpu_ms"] = static_cast<double>(figures.cpuMicroseconds) / 1e3;
     }
 }
 
@@ -214,11 +283,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK(BM_ListExt2_10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ListExt2_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ListNtfs_10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_ListNtfs_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The time is the one the listing's own process measured.
+BENCHMARK(BM_ListExt2_10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ListExt2_100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ListNtfs_10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ListNtfs_100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == kListArg) {
+        return listInThisProcess(argv[2], std::atoi(argv[3]));
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
